The two CSV read-back tests, csvReadBack and csvFormulasReadAsText, each spell out the same export and reader steps, and only one of them explains why the file read has a different name. State those steps once, so the tests cannot drift apart, with every check unchanged.

csvReadBack and csvFormulasReadAsText differ only in the rows they start from and in what they compare at the end. Between those points both create a QTemporaryDir, build a model with makeList, construct an Engine on it, export as xtCSV to list.csv, and run read_csv.py on list.CSV. The change of case from list.csv to list.CSV looks like a typo unless one knows that the engine writes its own upper-case extension. Only csvReadBack carries a comment saying so.

I want one function, exportAndReadCsv, that takes the rows and returns the QJsonArray from the reader. I considered a shared method on Engine, but the folder and the model must also exist for the export, and neither belongs to the engine. A free function can own all three for exactly as long as they are needed. I put it directly above csvReadBack, because only the CSV tests need it. It returns the JSON array rather than converted string lists, so the comparisons in both tests stay as they are. The QCOMPARE calls also have to stay in the test functions: on failure the macro returns without a value, which does not compile in a function that returns an array.

The one thing to check is lifetime. The temporary folder is now deleted when the function returns, before the comparisons run. That is safe because the reader's output has already been parsed into the returned array, and the tests never go back to the file. The folder, model and engine are still declared in the same order, so they are also destroyed in the same order as today.

With kSmallRows, both the present and the new code yield an array whose expected size is kSmallRows.size() + 1, with the captions at index 0. With the single row {"1", cell, "", "1.0"} and cell set to "2.1", both yield two rows, and the test compares the value at index 1 of the second row. No new case is needed, since the existing checks already pin down what the function returns.

@@ -171,14 +171,20 @@
     QCOMPARE(actual, wanted);
 }
 
-void TestExport::csvReadBack() {
-    QTemporaryDir dir;
-    auto model = makeList(kSmallRows);
+// Exports the rows as CSV and returns what the CSV reader gets back, the caption row first; the
+// temporary folder can go because the rows are already held as JSON.
+static QJsonArray exportAndReadCsv(const QList<QStringList>& rows) {
+    QTemporaryDir dir;
+    auto model = makeList(rows);
     Engine e(model.get());
     e.toFile(xtCSV, dir.filePath("list.csv"));
     // The export was asked for list.csv, but the engine writes the name with its own upper-case
     // extension, so the reader opens list.CSV.
-    const QJsonArray rows = runReader("read_csv.py", dir.filePath("list.CSV")).array();
+    return runReader("read_csv.py", dir.filePath("list.CSV")).array();
+}
+
+void TestExport::csvReadBack() {
+    const QJsonArray rows = exportAndReadCsv(kSmallRows);
     QCOMPARE(rows.size(), kSmallRows.size() + 1);
     QCOMPARE(rows.at(0).toVariant().toStringList(), kCaptions);
     for (int r = 0; r < kSmallRows.size(); ++r)
@@ -222,11 +228,7 @@
 void TestExport::csvFormulasReadAsText() {
     QFETCH(QString, cell);
     QFETCH(QString, read);
-    QTemporaryDir dir;
-    auto model = makeList({{"1", cell, "", "1.0"}});
-    Engine e(model.get());
-    e.toFile(xtCSV, dir.filePath("list.csv"));
-    const QJsonArray rows = runReader("read_csv.py", dir.filePath("list.CSV")).array();
+    const QJsonArray rows = exportAndReadCsv({{"1", cell, "", "1.0"}});
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(1).toVariant().toStringList().value(1), read);
 }
